The random-kill test runs its child only with the default group window, where commits may stay in memory for a while and a kill may legitimately cost some of them. Nothing here checks the stricter promise of a group window of 0, that a commit is synced before it returns. Please cover it: after a kill, every transaction the child has noted must still be in the database, and the database must be sound.

CommitForever opens the database with Writable({}, 32 * 1024), so only the writable flag and the spill limit differ from the defaults. The group window therefore stays at the 1000 ms that OpenOptions declares. With that window, Commit may return while the pages are still held in memory, and a killed process may lose commits it has already noted. The existing test accounts for this: its closing summary counts the commits taken back to the start of their group. It therefore cannot tell a permitted loss from a broken promise when group_commit_ms is 0, for which the Pager documents that every commit is synced before it returns.

I give CommitForever a group_ms parameter whose default is OpenOptions{}.group_commit_ms, and copy it into the options before opening. The existing call passes no such argument, so its child keeps the default window. The spill limit stays at 32 KB for both kinds of child, so large transactions still go through the scratch file when each commit is synced. The alternative is to alternate the window inside the existing loop, but that would take kills away from the grouped case and make the accepted range depend on the iteration. A separate test keeps the strict rule easy to read and leaves the grouped run as it is.

Suppose the child has noted transaction 7 and is killed while it works on 8. Under the default window the file may still hold the state after transaction 5, if that was the last durable point, and this is a legitimate result. With a window of 0 the new test accepts only the state after 7 or the state after 8. The state after 5 fails the assertion, and the message names the two accepted transactions.

The state after noted + 1 has to be accepted because the kill can come after the commit has reached the file but before WriteCounter has stored its number. A kill during the in-place write is covered too: the group then consists of that one commit, so restoring from the journal leads back to the noted state. The counter can also lag behind what the previous iteration found, when a new child dies before it notes anything. Taking the maximum of committed and ReadCounter keeps the lower bound from moving backwards. The two accepted states cannot be confused, since each transaction rewrites at least some region pages with its own number.

The new test uses its own scratch folder and 40 kills, because each one also costs a reopen and a full CheckDatabase. It reopens the database for writing straight away, so that open does the repair. It should pin down three things: the child never ends on its own, the database is sound after each kill, and no noted transaction is missing. A final check that committed is above 0 guards against a run in which no child ever gets as far as a commit.

@@ -75,9 +75,14 @@
   return t;
 }
 
-[[noreturn]] void CommitForever(const fs::path& db, const fs::path& counter, std::uint32_t first, std::uint32_t from) {
+// group_ms: the group window of the child's commits (0: each one is synced
+// before Commit returns).
+[[noreturn]] void CommitForever(const fs::path& db, const fs::path& counter, std::uint32_t first, std::uint32_t from,
+                                unsigned group_ms = OpenOptions{}.group_commit_ms) {
   const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT, 0644);
-  auto d = Database::Open(db, Writable({}, 32 * 1024));
+  OpenOptions options = Writable({}, 32 * 1024);
+  options.group_commit_ms = group_ms;
+  auto d = Database::Open(db, options);
   Pager& p = d->Pages();
   for (std::uint32_t t = from + 1;; ++t) {
     if (t % 7 == 0) {  // a statement undone inside the transaction
@@ -162,5 +167,49 @@
   EXPECT_GT(committed, 0u);
 }
 
+// With a group window of 0 a commit is in the file before Commit returns: no
+// kill may take back a transaction the child has noted.
+TEST(TxnCrash, KilledWithEveryCommitSyncedKeepsEveryNotedTransaction) {
+  TAVREL_REQUIRE_SHARED();
+  const fs::path db = CopyFixture("template_empty2003.mdb", "txn_kill_synced");
+  const fs::path counter = db.parent_path() / "committed";
+  std::uint32_t first = 0;
+  {
+    auto d = Database::Open(db, Writable());
+    Pager& p = d->Pages();
+    first = p.PageCount();
+    for (std::uint32_t k = 0; k < kRegion; ++k) FillPage(p.Modify(p.Append()), 0, first + k);
+    p.Commit();
+  }
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(0, 120000);
+  std::uint32_t committed = 0;
+  for (int it = 0; it < 40; ++it) {
+    SCOPED_TRACE("iteration " + std::to_string(it) + ", committed " + std::to_string(committed));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        CommitForever(db, counter, first, committed, 0);
+      } catch (...) {
+        ::_exit(5);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+
+    const std::uint32_t noted = std::max(committed, ReadCounter(counter));
+    auto d = Database::Open(db, Writable());
+    const auto problems = CheckDatabase(*d);
+    ASSERT_TRUE(problems.empty()) << problems.front().message;
+    const auto owners = Actual(*d, first);
+    committed = owners == Expected(noted) ? noted : noted + 1;
+    ASSERT_EQ(owners, Expected(committed)) << "not the state after transaction " << noted << " or " << noted + 1;
+  }
+  EXPECT_GT(committed, 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::jet::test
